The greeting and like tests leave several documented promises unchecked. The greeting is cut only at the default length, no date falls in daylight saving time or on a leap day, and a reply that lacks its code or its data is untested. A like sent as false, a user containing a percent sign or non-ASCII text, and a warm-tips button that has a size and sits on the label's top are untested too. Please cover these cases, so that a regression in any of them fails a test instead of reaching the page. Existing checks stay as they are.

The functions under test are plain ones, so a table row or a short test is enough to pin any behaviour. The rows present today mostly follow the common path of each function plus one or two refusals. The gap lies in promises that the interface makes and that no assertion touches. I only want expectations that follow from that documented contract or from the existing checks, because the program itself does not change here.

The clearest gap is the byte limit of `CutGreeting`. The function takes a second parameter, `maxBytes`, which defaults to 30 bytes of GB18030. The expected texts in the existing rows all fit that default. If someone broke the parameter, for instance by using the default constant inside the function, those rows would still pass.

I cover that with a separate parameterised suite, `CutLimits`, rather than a `maxBytes` member in `CutCase`. An extra member would force a number into every existing row and would stop those rows from checking the default argument. With its own struct, the old suite keeps calling the function with one argument and the new one always passes the limit.

The useful limits are the exact length and one byte less. `k20Wide` is twenty characters of two bytes each, so with a limit of 40 it must come back whole. With a limit of 39 the ellipsis needs two bytes, which leaves 37, and eighteen characters fill 36 of them. The expected text is therefore eighteen characters and the ellipsis, 38 bytes in total. A nineteenth character would make it 40. For ASCII, "abcdef" stays whole at 6 and becomes "abc…" at 5.

The default suite also has a gap around four-byte characters. The only such row has 28 letters followed by one, and there the character is dropped. A cut that dropped every four-byte character would pass it. I add 26 letters plus the character, which is exactly 30 bytes and stays whole, and 24 letters plus the character plus three more letters, which is 31 bytes. In the second text the character ends at byte 28, so it must survive directly before the ellipsis.

For the dates, the present zones `CST-8`, `UTC0` and `EST5` all have a fixed offset. Code that applied only the standard offset would satisfy every row. A POSIX zone with a daylight saving rule shows the difference. 1435723200 is 04:00 UTC on July 1, 2015, which is midnight in a zone four hours behind UTC, but still 23:00 on June 30 at the standard five hours. The row expects 2015.7.1, and the second before it expects 2015.6.30.

The leap day gets three rows in `UTC0` around 1456704000, which is the start of February 29, 2016. One second earlier is 2016.2.28 and one day later is 2016.3.1. The `shown` texts also appear in the generated test names, but the index suffix keeps those unique, so nothing else has to change. I leave out moments before 1970, because the contract says nothing specific about them.

For the greeting replies, the existing refusals are a wrong code, text that is not JSON and an array for `data`. A missing code, a missing `data` and a `data` of null are different inputs and can go wrong separately, for example if a lookup creates a default object for an absent member. The contract accepts only code 1000 with an object as `data`, so all three must give `std::nullopt`. An outermost array around a good reply is not an object either and is refused as well.

A reply that breaks off deserves its own row. The JSON reader keeps the members it had read when it reports a parse error, so a caller that swallowed the exception and carried on would find code 1000 and a tip in the object. The row `BrokenOff` is a reply whose last closing brace is missing, and it must be refused as a whole. The existing `NotJson` row probably fails earlier, at the first character, and so does not exercise this.

The opposite mistake is refusing too much. Today `DateAsText` shows that a date of the wrong kind is dropped while the tip stays. The three text members have no such check, so I add one row where `feasts` is a number, `solar_term` is null and `tip` is an array. The reply is accepted, the date 1418601600 is read, and the three texts are empty.

The like functions need the same distinction. The existing lines show that `{"code":1000}` satisfies `IsLikeAccepted`. Nothing checks that `ParseLikeState` gives no state for that same text, although the difference between the two functions is the point. I put this in a second test together with an array for `data` and a missing code. I deliberately do not state what an accepted object without `like` gives, since the contract does not settle it.

The request body is checked only with the flag set to true. The obvious counterpart, `EXPECT_FALSE` on `AsBoolean().Value()`, would be a weak check: the mutable conversion replaces an element of another kind by false, and `operator[]` appends a null element for a missing member. A body without `like` would therefore pass. Comparing the element with `json::UnknownElement(json::Boolean(false))` fails in that case, because null and false are different kinds. The same test reads back an account with a backslash, and the existing test gains a check of the `user` value.

For the addresses, the present users contain only `&`, `=`, `/` and `@` as special characters. The percent sign matters most, because an unencoded one could be decoded as an escape by the server. The user `1%2+3#4` must become `1%252%2B3%234`. One Chinese character covers bytes above 127, where a signed `char` can spoil the hexadecimal digits; its three UTF-8 bytes give `%E6%97%A9`. I match only the end of the address with `testing::EndsWith`, as the paths are already checked, and I check both functions that take a user.

Finally, the warm-tips row on the label's top uses a button without any size, so the move by 36 is only seen together with the fallback of 17 by 13. A button of 20 by 16 at top 10 must go to top 46 and bottom 62, with its size kept. A second row at top 11 marks the boundary: one pixel below the label's top is not on it, so the button stays at 11 with bottom 27. In both rows the left edge is 116, the text's width of 100 plus its height of 16.

@@ -64,7 +64,15 @@
                                          DateCase{"CST-8", 1420416000, L"2015.1.5"},
                                          DateCase{"CST-8", 1418601600 - 8 * 3600, L"2014.12.15"},
                                          DateCase{"UTC0", 1418601600 - 1, L"2014.12.14"},
-                                         DateCase{"EST5", 1420416000, L"2015.1.4"}),
+                                         DateCase{"EST5", 1420416000, L"2015.1.4"},
+                                         // 1456704000 is 2016-02-29 00:00 UTC, a leap day.
+                                         DateCase{"UTC0", 1456704000 - 1, L"2016.2.28"},
+                                         DateCase{"UTC0", 1456704000, L"2016.2.29"},
+                                         DateCase{"UTC0", 1456704000 + 24 * 3600, L"2016.3.1"},
+                                         // 1435723200 is 2015-07-01 04:00 UTC: midnight in daylight
+                                         // saving time, but 23:00 of the day before without it.
+                                         DateCase{"EST5EDT,M3.2.0,M11.1.0", 1435723200 - 1, L"2015.6.30"},
+                                         DateCase{"EST5EDT,M3.2.0,M11.1.0", 1435723200, L"2015.7.1"}),
                          [](const testing::TestParamInfo<DateCase>& info) {
                              // gtest allows only letters, digits and underscores in these names,
                              // so dots are replaced: 2015.1.5 at index 1 becomes Day2015_1_5_1.
@@ -112,8 +120,42 @@
                     CutCase{"Ascii", std::string(40, 'x'), std::wstring(28, L'x') + L"…"},
                     CutCase{"FourByteCharacterThatDoesNotFit", std::string(28, 'x') + "\xF0\x9F\x98\x80",
                             std::wstring(28, L'x') + L"…"},
+                    // 26 + 4 bytes are just the 30 allowed.
+                    CutCase{"FourByteCharacterEndsAtTheLimit", std::string(26, 'x') + "\xF0\x9F\x98\x80",
+                            std::wstring(26, L'x') + L"\U0001F600"},
+                    // 31 bytes in all, of which the character ends at the 28th.
+                    CutCase{"FourByteCharacterEndsBeforeTheEllipsis",
+                            std::string(24, 'x') + "\xF0\x9F\x98\x80" + "xxx",
+                            std::wstring(24, L'x') + L"\U0001F600…"},
                     CutCase{"Short", "早上好", L"早上好"}, CutCase{"Empty", "", L""}),
     [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+
+// A cut with the limit given by the caller instead of the default.
+struct LimitCase {
+    const char* name;
+    std::string utf8;
+    std::size_t maxBytes;
+    std::wstring shown;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+class CutLimits : public testing::TestWithParam<LimitCase> {};
+
+// The limit counts GB18030 bytes and includes the ellipsis. With 39 bytes for the 40 of k20Wide, 37
+// are left beside the ellipsis, and 18 characters (36 bytes) fit into them.
+TEST_P(CutLimits, CountNarrowBytesAndIncludeTheEllipsis) {
+    EXPECT_EQ(CutGreeting(GetParam().utf8, GetParam().maxBytes), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Greeting, CutLimits,
+    testing::Values(LimitCase{"WideAtItsLength", k20Wide, 40, L"一二三四五六七八九十甲乙丙丁戊己庚辛壬癸"},
+                    LimitCase{"WideOneByteShort", k20Wide, 39, L"一二三四五六七八九十甲乙丙丁戊己庚辛…"},
+                    LimitCase{"WideInTenBytes", k20Wide, 10, L"一二三四…"},
+                    LimitCase{"AsciiAtItsLength", "abcdef", 6, L"abcdef"},
+                    LimitCase{"AsciiOneByteShort", "abcdef", 5, L"abc…"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -154,7 +196,19 @@
                   GreetingReply{std::nullopt, "", "", "t"}},
         ReplyCase{"Code1001", R"({"code":1001,"data":{"tip":"t"}})", std::nullopt},
         ReplyCase{"NotJson", "<html>busy</html>", std::nullopt},
-        ReplyCase{"DataNotAnObject", R"({"code":1000,"data":[]})", std::nullopt}),
+        ReplyCase{"DataNotAnObject", R"({"code":1000,"data":[]})", std::nullopt},
+        ReplyCase{"DataNull", R"({"code":1000,"data":null})", std::nullopt},
+        ReplyCase{"DataMissing", R"({"code":1000})", std::nullopt},
+        ReplyCase{"CodeMissing", R"({"data":{"tip":"t"}})", std::nullopt},
+        ReplyCase{"OutermostArray", R"([{"code":1000,"data":{"tip":"t"}}])", std::nullopt},
+        // The last brace is missing. The reader keeps the members it read before such an error, so
+        // a code and a tip are there, but the reply must still be refused.
+        ReplyCase{"BrokenOff", R"({"code":1000,"data":{"tip":"t"})", std::nullopt},
+        // Texts of another kind read as empty and leave the date beside them alone.
+        ReplyCase{
+            "TextsOfOtherKinds",
+            R"({"code":1000,"data":{"date":1418601600,"feasts":5,"solar_term":null,"tip":["t"]}})",
+            GreetingReply{1418601600, "", "", ""}}),
     [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // The like state has three outcomes: liked, not liked and unknown. A reply with code 1001 gives
@@ -168,6 +222,16 @@
     EXPECT_TRUE(pages::IsLikeAccepted(R"({"code":1000})"));
     EXPECT_FALSE(pages::IsLikeAccepted(R"({"code":1001})"));
     EXPECT_FALSE(pages::IsLikeAccepted("<html/>"));
+}
+
+// Code 1000 alone satisfies IsLikeAccepted, but the state also needs an object as "data". Without a
+// code neither function accepts the reply.
+TEST(LikeReplies, AReplyWithoutItsCodeOrItsDataObjectGivesNoState) {
+    EXPECT_EQ(pages::ParseLikeState(R"({"code":1000})"), std::nullopt);
+    EXPECT_EQ(pages::ParseLikeState(R"({"code":1000,"data":[true]})"), std::nullopt);
+    EXPECT_EQ(pages::ParseLikeState(R"({"data":{"like":true}})"), std::nullopt);
+    EXPECT_FALSE(pages::IsLikeAccepted(R"({"data":{"like":true}})"));
+    EXPECT_FALSE(pages::IsLikeAccepted(R"([{"code":1000}])"));
 }
 
 TEST(LikeRequests, BodyCarriesTheAppTheAccountAndTheFlagInOrder) {
@@ -183,7 +247,20 @@
     for (auto it = object.Begin(); it != object.End(); ++it) names.push_back(it->name);
     EXPECT_THAT(names, testing::ElementsAre("app_id", "user", "like"));
     EXPECT_EQ(object["app_id"].AsString().Value(), "a\"1");
+    EXPECT_EQ(object["user"].AsString().Value(), "13800000000");
     EXPECT_TRUE(object["like"].AsBoolean().Value());
+}
+
+TEST(LikeRequests, AFalseFlagIsSentAsABoolean) {
+    json::Object object;
+    // The backslash checks the escaping of the account, as the quote does for the app id above.
+    std::istringstream in(pages::LikeRequestBody("a", "b\\2", false));
+    json::Reader::Read(object, in);
+    EXPECT_EQ(object.Size(), 3u);
+    EXPECT_EQ(object["user"].AsString().Value(), "b\\2");
+    // AsBoolean would turn a missing flag or one of another kind into false and hide the mistake,
+    // so the element is compared as a whole.
+    EXPECT_TRUE(object["like"] == json::UnknownElement(json::Boolean(false)));
 }
 
 TEST(GreetingAddresses, TheUserIsPercentEncoded) {
@@ -193,6 +270,17 @@
               "http://h/operation/api/gettipdate?user=a%26b%3Dc%2Fd");
     EXPECT_EQ(pages::LikeStateUrl("http://h", "x@y.cn"), "http://h/operation/api/recommendone?user=x%40y.cn");
     EXPECT_EQ(pages::LikeUrl("http://h"), "http://h/operation/api/applike");
+}
+
+TEST(GreetingAddresses, ThePercentSignAndBytesAboveAsciiAreEncodedToo) {
+    // An unencoded % could be taken for the start of an escape, a + for a space, and a # would end
+    // the query.
+    EXPECT_THAT(pages::GreetingUrl("s", "1%2+3#4"), testing::EndsWith("?user=1%252%2B3%234"));
+    EXPECT_THAT(pages::LikeStateUrl("s", "1%2+3#4"), testing::EndsWith("?user=1%252%2B3%234"));
+    // Each of the three UTF-8 bytes gets its own two digits. They are above 127, where a signed
+    // char is negative.
+    EXPECT_THAT(pages::GreetingUrl("s", "早"), testing::EndsWith("?user=%E6%97%A9"));
+    EXPECT_THAT(pages::LikeStateUrl("s", "早"), testing::EndsWith("?user=%E6%97%A9"));
 }
 
 struct PlaceCase {
@@ -226,6 +314,14 @@
         PlaceCase{"NoHeightGets13", {0, 10, 300, 30}, {50, 14, 70, 14}, {100, 16}, {116, 14, 136, 27}},
         PlaceCase{
             "OnTheLabelsTopGoes36Lower", {0, 10, 300, 30}, {0, 10, 0, 10}, {100, 16}, {116, 46, 133, 59}},
+        // The move by 36 keeps a size the button has, and one pixel below the top there is no move.
+        PlaceCase{"OnTheLabelsTopKeepsItsSize",
+                  {0, 10, 300, 30},
+                  {0, 10, 20, 26},
+                  {100, 16},
+                  {116, 46, 136, 62}},
+        PlaceCase{
+            "OneBelowTheLabelsTopStays", {0, 10, 300, 30}, {0, 11, 20, 27}, {100, 16}, {116, 11, 136, 27}},
         PlaceCase{"EmptyText", {5, 10, 300, 30}, {0, 14, 0, 14}, {0, 16}, {21, 14, 38, 27}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
